Pointer raycasts do too much work under masks. GraphicRaycaster checks the pointer against the same mask rects again for each enabled raycast target that isn't blocked. A long scroll list therefore repeats one viewport test for every such graphic, and a pointer outside the viewport still gets the full per-object treatment for every row.

Please make each mask cost at most one rect test per raycast, and do no hit testing inside a subtree whose mask already excludes the pointer. Results must stay exactly as they are: the same hits, the same order, the same depth values.

The cost comes from where the clip test sits. When Walk meets an object with a RectTransform and an enabled Mask or RectMask2D, it pushes the rect onto clips without asking whether the pointer is inside it. That question is only asked in the graphics loop, where every enabled raycast target that is not blocked runs through clips and calls RectangleContainsScreenPoint on each entry until one fails.

The answer cannot differ between those calls. The screen point and the camera are passed unchanged through the whole walk, and so is the rect on the stack. Take a viewport with a Mask and 50 rows of two raycast targets each. With the pointer inside the viewport, the present lines make 100 identical tests of the viewport rect. With the pointer outside, they make the same 100 tests, and each one fails.

The right moment for the test is when the walk reaches the mask. If the pointer is inside, the mask has no further influence on anything below it and need not be remembered. If the pointer is outside, nothing from that object down can be hit, including the mask's own graphics, because today the rect is pushed before they are tested. For the list above, both cases then come down to one test of the viewport.

The tempting next step is to return as soon as a mask excludes the pointer, but that would be wrong. The depth counter is shared by the whole walk, and a graphic takes its number before the enabled, raycast target and blocking filters, so clipped graphics use up numbers too. RaycastResult documents depth as the draw index under the canvas. Skipping the subtree would lower the depth of every hit that comes after it, so the excluded part still has to be counted.

A small example shows the numbers. Say a canvas object has a background graphic, then a masked viewport with its own graphic and three rows of one graphic each, then a button beside the viewport. The present walk gives the background 0, the viewport graphic 1, the rows 2 to 4 and the button 5. A pointer on the button and the background, but outside the viewport, returns the button with depth 5 and then the background with depth 0. With the counting path, the viewport raises depth from 1 to 2 and the rows raise it to 5, so the button still gets 5. An early return would have given it 1.

So Walk gets a second, cheap mode. While an excluding clip is in force, it adds the object's number of graphics to depth, recurses into the children and returns before the canvas, CanvasGroup and hit code. Going through Walk for the children keeps the ActiveInHierarchy check at the top as the single rule for which objects count. The counting helper has to accept exactly the graphics that get a number in the normal loop, which means any Graphic whose destruction has not been requested, whether or not it is enabled.

I keep the clips parameter instead of replacing it with a bool. Walk is declared in the class header, and this change should not need a different signature. The vector takes on a narrower meaning: it holds the one clip rect that shuts the pointer out and is empty otherwise. It never needs a second entry, because once the pointer is excluded, further masks below cannot change the outcome and are not tested. The comment at its declaration in Raycast has to say this, since the type alone suggests a full stack.

Nested masks follow from that. If the pointer is inside an outer mask but outside an inner one, the present code makes two rect tests for each eligible graphic under the inner mask. The new walk tests the outer mask once and the inner mask once, then only counts. If the outer mask already excludes the pointer, the inner one is never tested at all.

The push and the pop now belong to the excluded branch alone. Only the object that pushed the clip pops it, after its children have been walked, so the siblings that follow start from an empty clips and are tested normally. The pop at the end of Walk has no purpose left, because the normal path no longer pushes anything. The sorting order and blocking state handed to children in the excluded branch are simply the inherited ones. A nested canvas or an ignoring CanvasGroup down there might have changed them, but no result is written in that branch, so neither value is ever used.

Two conditions of the old mask block need to survive. A disabled Mask or RectMask2D does not clip, and a mask on an object without a RectTransform clips nothing. The helper that looks for an excluding clip checks the masks first and fetches the rect only when one is enabled, so most unmasked objects pay for two component lookups there, which is what they pay now.

There is one case where the new walk does slightly more. A mask with no eligible raycast target at or below it is never tested today, and now it gets one test. I accept that, because finding out beforehand would need its own pass over the subtree. Blocking cannot be used as a shortcut either: a group that ignores its parents may turn raycasts back on further down, and those graphics must still respect the mask.

Tests should pin down the results, since the saving itself must not show to callers. The viewport example above is worth keeping, with the pointer on the button and asserted depths of 5 and 0. I would add a pointer inside an outer mask but outside an inner one, with a sibling after the inner mask that must still be hit, and a disabled graphic in the excluded subtree that must still use up its depth. A mask whose own graphic lies under an excluded pointer should return no hit for that graphic.

@@ -1,8 +1,10 @@
 /*
  * Collects hits in one recursive walk over the hierarchy below the raycaster's object. Sorting
- * order, blocking state and the stack of clip rects are handed down from parent to child, while a
- * single depth counter runs through the whole walk and records draw order. The hits are sorted in
- * a local list and then appended, so results already in the caller's list keep their places.
+ * order and blocking state are handed down from parent to child, while a single depth counter runs
+ * through the whole walk and records draw order. A mask is tested against the pointer when the walk
+ * reaches it; below one that shuts the pointer out, graphics are only counted, so that whatever is
+ * drawn later keeps its depth. The hits are sorted in a local list and then appended, so results
+ * already in the caller's list keep their places.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -21,11 +23,38 @@
 
 namespace engine {
 
+namespace {
+
+// How many places in the draw order the object's own graphics take. It must accept the same
+// graphics that Walk gives a depth, disabled ones included.
+int CountGraphics(const GameObject& object) {
+  int count = 0;
+  for (const auto& component : object.Components()) {
+    if (!component->IsDestroyRequested() && dynamic_cast<const Graphic*>(component.get())) ++count;
+  }
+  return count;
+}
+
+// The object's rect when an enabled mask makes it a clip and the pointer lies outside it, else
+// null. A mask without a RectTransform clips nothing.
+const RectTransform* FindExcludingClip(const GameObject& object, const Vector2& screen,
+                                       const ICameraProjector* camera) {
+  const Mask* mask = object.GetComponent<Mask>();
+  const RectMask2D* rectMask = object.GetComponent<RectMask2D>();
+  if (!(mask && mask->IsEnabled()) && !(rectMask && rectMask->IsEnabled())) return nullptr;
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  if (!rect || RectTransformUtility::RectangleContainsScreenPoint(*rect, screen, camera)) return nullptr;
+  return rect;
+}
+
+}  // namespace
+
 void GraphicRaycaster::Raycast(const PointerEventData& data, std::vector<RaycastResult>& out) const {
   Canvas* canvas = GetGameObject().GetComponent<Canvas>();
   if (!canvas || !canvas->IsActiveAndEnabled()) return;
   const ICameraProjector* camera = canvas->GetEventCamera();
   std::vector<RaycastResult> hits;
+  // Holds the one clip rect that shuts the pointer out of the current subtree; empty while none does.
   std::vector<const Component*> clips;
   int depth = 0;
   Walk(GetGameObject(), data.position, camera, canvas->GetEffectiveSortingOrder(),
@@ -43,6 +72,19 @@
                             bool blocks, std::vector<const Component*>& clips, int& depth,
                             std::vector<RaycastResult>& out) const {
   if (!object.ActiveInHierarchy()) return;
+  const RectTransform* excluding = clips.empty() ? FindExcludingClip(object, screen, camera) : nullptr;
+  if (excluding) clips.push_back(excluding);
+  if (!clips.empty()) {
+    // Nothing from here down can be hit, a mask's own graphics included. No result is written, so
+    // the sorting order and blocking state are passed on as they came.
+    depth += CountGraphics(object);
+    for (Transform* child : object.GetTransform().Children()) {
+      Walk(child->GetGameObject(), screen, camera, sortingOrder, blocks, clips, depth, out);
+    }
+    // Only the object that pushed the clip takes it off, so the siblings that follow are tested.
+    if (excluding) clips.pop_back();
+    return;
+  }
   // Raycast has already passed in the root canvas's order. The parameter is a copy, so a nested
   // canvas changes it for its own subtree only.
   if (&object != &GetGameObject()) {
@@ -58,15 +100,6 @@
   }
 
   const RectTransform* rect = object.GetComponent<RectTransform>();
-  size_t pushed = 0;
-  const Mask* mask = object.GetComponent<Mask>();
-  const RectMask2D* rectMask = object.GetComponent<RectMask2D>();
-  if (rect && ((mask && mask->IsEnabled()) || (rectMask && rectMask->IsEnabled()))) {
-    // Pushed before the object's own graphics are tested, so a mask clips them as well as its
-    // descendants.
-    clips.push_back(rect);
-    pushed = 1;
-  }
 
   for (const auto& component : object.Components()) {
     const auto* graphic = dynamic_cast<const Graphic*>(component.get());
@@ -75,16 +108,8 @@
     // the draw order.
     const int myDepth = depth++;
     if (!graphic->IsEnabled() || !graphic->GetRaycastTarget() || !blocks) continue;
-    bool clipped = false;
-    for (const Component* clip : clips) {
-      // The cast holds because only RectTransforms are pushed onto the stack.
-      const auto* clipRect = static_cast<const RectTransform*>(clip);
-      if (!RectTransformUtility::RectangleContainsScreenPoint(*clipRect, screen, camera)) {
-        clipped = true;
-        break;
-      }
-    }
-    if (clipped || !graphic->RaycastHit(screen, camera)) continue;
+    // Every mask on the way here contains the pointer, so only the graphic itself is left to ask.
+    if (!graphic->RaycastHit(screen, camera)) continue;
     RaycastResult hit;
     hit.gameObject = Ref<GameObject>(&object);
     hit.isUI = true;
@@ -98,9 +123,6 @@
   for (Transform* child : object.GetTransform().Children()) {
     Walk(child->GetGameObject(), screen, camera, sortingOrder, blocks, clips, depth, out);
   }
-  // Balances the push above; a return between the two would leave this clip applied to the
-  // siblings that follow.
-  if (pushed) clips.pop_back();
 }
 
 }  // namespace engine
